The capture context menu spells out the same rows more than once. The trim, quick-look and "open with default app" rows are written out in full for several capture kinds, and most other rows wrap a single ItemActions method in an identical handler. Someone who renames a row or changes its icon has to find every copy, and a missed one leaves the kinds inconsistent. Have each of those shared rows defined in one place, and cut the repeated handler code. The menu must stay as it is for each kind: same titles, symbols, order and behaviour.

The menu is built by a switch over `kind`, and each case lists its rows through `add`, which takes a title, a symbol and a handler. Three rows turn up in more than one case. The trim row, "다듬기…" with "scissors", is written out for video and again for GIF. The quick-look row, "훑어보기" with "eye", is written out for image, for GIF and for the text and link case. The row "기본 앱으로 열기" is also there three times, and its symbol varies.

The second kind of repetition is the handler. Edit, pin, text recognition, background removal, trim, GIF making, both open rows, save-as and reveal all pass a lambda that captures `this` and `id` and calls one method with `id`. Only the method name differs, yet it sits at the end of a line of boilerplate. That makes it harder to notice a row whose title and method do not match, which is the mistake a reviewer most needs to catch here.

All of those methods are declared in `ItemActions` as `void` functions taking a `const QUuid&`, and none of the ones I need is overloaded. One pointer-to-member type, `ItemMethod`, therefore fits them all, and `&ItemActions::open` or `&ItemActions::trim` resolves without a cast. A local helper, `addMethod`, takes the title, the symbol and such a pointer and builds the handler once. The alias belongs beside `Kind` in the anonymous namespace, so nothing outside this source file has to know about it.

On top of that I want three small helpers for the shared rows: `addTrim`, `addQuickLook` and `addOpen`. The last one takes the symbol as a parameter, because images and GIFs use "photo", text uses "doc.text" and links use "link". I considered a static table of rows per kind instead. It would need a column for the handlers that are not plain methods, such as `preview`, and the titles would have to be marked for translation separately from where they are translated. Keeping the `switch` leaves the order of the rows readable and keeps every title inside an ordinary `tr` call.

Some rows should stay on plain `add`. Copy and save pass a second argument, `true`, so they do not fit the pointer type, and a helper with an optional flag would only obscure the comment above them. The video case's "재생" row runs the same `preview` handler as the quick-look row, but its title and its "play" symbol are its own, so folding it into `addQuickLook` would need parameters used by a single caller.

Lifetime is the point that needs care. The new helpers capture by reference, which is safe because they are called only while `contextMenu` is running. The handler that `addMethod` creates runs later, when the user picks a row, so it must not refer to the helper's locals. It captures `this`, `id` and `method` explicitly, the last two by value, so it holds what the present lambdas hold plus the pointer. `preview` already captures `id` by value, and `add` receives a copy of it.

Take a text capture. Today its case adds "훑어보기" with "eye" and then "기본 앱으로 열기" with "doc.text", whose handler calls `open(id)`. With the helpers, `addQuickLook` adds the first row and `addOpen` receives "doc.text" from the same conditional, so the second row has the same title and symbol and calls `open` through the pointer. For a GIF, the result is still trim, quick look and open with "photo", in that order. The difference is that renaming the trim row now takes one change where it takes two today.

Card views ask for this menu with a capture id, and the signature they use does not change. Nothing a user sees should change either, so the useful checks compare the titles and symbols in order for each of the five kinds, including "link" for a link capture. Triggering one row that goes through `addMethod` after `contextMenu` has returned would also pin down that its handler owns its copies of the id and the method pointer.

@@ -17,6 +17,8 @@
 namespace {
 
 using Kind = CaptureItem::Kind;
+// An operation that needs only the capture's id.
+using ItemMethod = void (ItemActions::*)(const QUuid&);
 
 } // namespace
 
@@ -44,42 +46,51 @@
         if (env_.preview)
             env_.preview(id);
     };
+    // These helpers run only while the menu is built, so they capture by reference. The handler
+    // made here runs later and therefore holds its own copies.
+    auto addMethod = [&](const QString& title, const QString& symbol, ItemMethod method) {
+        add(title, symbol, [this, id, method] { (this->*method)(id); });
+    };
+    // The rows that several kinds share.
+    auto addTrim = [&] { addMethod(tr("다듬기…"), "scissors", &ItemActions::trim); };
+    auto addQuickLook = [&] { add(tr("훑어보기"), "eye", preview); };
+    auto addOpen = [&](const QString& symbol) { addMethod(tr("기본 앱으로 열기"), symbol, &ItemActions::open); };
 
     // The `true` only asks for closing. closesAfterUse decides when the row is chosen, so Alt
     // counts at that moment and not when the menu was built.
     add(tr("복사"), "doc.on.doc", [this, id] { copy(id, true); });
     const QString folder = QFileInfo(QDir::cleanPath(env_.exportFolder())).fileName();
     add(tr("%1에 저장").arg(folder), "square.and.arrow.down", [this, id] { save(id, true); });
-    add(tr("다른 이름으로 저장…"), "folder", [this, id] { saveAs(id); });
+    addMethod(tr("다른 이름으로 저장…"), "folder", &ItemActions::saveAs);
     menu->addSeparator();
 
     switch (kind) {
     case Kind::image:
-        add(tr("편집…"), "pencil", [this, id] { edit(id); });
-        add(tr("훑어보기"), "eye", preview);
-        add(tr("화면에 고정"), "pin", [this, id] { pin(id); });
-        add(tr("텍스트 추출 (OCR)"), "text.viewfinder", [this, id] { recognizeText(id); });
-        add(tr("배경 제거"), "person.and.background.dotted", [this, id] { removeBackground(id); });
-        add(tr("기본 앱으로 열기"), "photo", [this, id] { open(id); });
+        addMethod(tr("편집…"), "pencil", &ItemActions::edit);
+        addQuickLook();
+        addMethod(tr("화면에 고정"), "pin", &ItemActions::pin);
+        addMethod(tr("텍스트 추출 (OCR)"), "text.viewfinder", &ItemActions::recognizeText);
+        addMethod(tr("배경 제거"), "person.and.background.dotted", &ItemActions::removeBackground);
+        addOpen("photo");
         break;
     case Kind::video:
-        add(tr("다듬기…"), "scissors", [this, id] { trim(id); });
+        addTrim();
         add(tr("재생"), "play", preview);
-        add(tr("GIF로 만들기"), "photo.stack", [this, id] { makeGIF(id); });
-        add(tr("동영상 플레이어로 열기"), "film", [this, id] { openInQuickTime(id); });
+        addMethod(tr("GIF로 만들기"), "photo.stack", &ItemActions::makeGIF);
+        addMethod(tr("동영상 플레이어로 열기"), "film", &ItemActions::openInQuickTime);
         break;
     case Kind::gif:
-        add(tr("다듬기…"), "scissors", [this, id] { trim(id); });
-        add(tr("훑어보기"), "eye", preview);
-        add(tr("기본 앱으로 열기"), "photo", [this, id] { open(id); });
+        addTrim();
+        addQuickLook();
+        addOpen("photo");
         break;
     case Kind::text:
     case Kind::link:
-        add(tr("훑어보기"), "eye", preview);
-        add(tr("기본 앱으로 열기"), kind == Kind::text ? "doc.text" : "link", [this, id] { open(id); });
+        addQuickLook();
+        addOpen(kind == Kind::text ? "doc.text" : "link");
         break;
     }
-    add(tr("파일 관리자에서 보기"), "magnifyingglass", [this, id] { reveal(id); });
+    addMethod(tr("파일 관리자에서 보기"), "magnifyingglass", &ItemActions::reveal);
     menu->addSeparator();
 
     // Closing makes sense only for a capture on the stack, and restoring only for one that is off
